The tests of the Linux name conversions leave part of that interface unchecked. Nothing exercises `IsAscii` or `Utf8FromCharset`, so names read from a KOI8-R or EUC-JP session could break unnoticed. Several ANSI code pages have no expected conversion, and the comparison with wine's capitals passes even for a code page that converts nothing. Please cover these, and pin down more mixed, malformed and long inputs for the neighbouring conversions, upper-casing, list detection, entry names and character lengths. Existing checks must stay, and the program itself must not change.

The header promises more than these tests hold it to. `CharsetForm` is checked from UTF-8 into the locale's character set, but its counterpart `Utf8FromCharset` is never called here, and neither is `IsAscii`. A Linux session in ru_RU.KOI8-R or ja_JP.EUC-JP needs both directions: one to spell a name for the disk, the other to read a name that is already there. If the second direction broke, nothing in these tests would notice.

There is also a check that can pass without checking anything. In the comparison with wine's capitals, the loop over bytes 0x80 to 0xFF skips each byte whose `Utf8Form` equals the byte itself. That is right for a byte that is no character of the code page. But `Utf8Form` also returns its text unchanged when iconv lacks the code page, so such a page would skip all 128 bytes and the test would still succeed.

Take code page 1253 as an example. If its conversion were missing, `Utf8Form("\xC1", 1253)` would give back `"\xC1"`, the `continue` would run for that byte and every other one, and not one `EXPECT_EQ` would be evaluated. With a count of the bytes that get past the skip, the same situation leaves `compared` at 0, and the expectation that it is greater than 0 fails and names 1253.

I apply that count only to code pages from 1250 up. Those are single-byte pages, and their upper half is full of characters. In the double-byte pages a lone high byte is mostly a lead byte, so a page such as 949 may legitimately have nothing to compare. Requiring a positive count there would be a guess about the decoder, not a property of the program.

The count shows that something converted, not that it converted correctly. So I also give the conversion table one plain character each for 1250, 1253, 1254, 1255, 1256 and 1257. Byte 0xDE in 1254 must become C5 9E, for example, which is Ş. I leave 874 out of both additions, because iconv implementations differ over its name and contents, and I prefer not to rest a check on that without looking into it.

`IsAscii` has a one-line contract: every byte is below 0x80. I test all 256 one-byte texts against `b < 0x80`, which fixes the boundary between 0x7F and 0x80. An embedded NUL deserves its own check, since the function takes a `std::string_view` and must not stop at the NUL. I also place a single 0x80 at each position of texts from 1 to 40 bytes long, so that an implementation reading several bytes at a time could not miss one in its tail.

For `Utf8FromCharset`, the direct cases use the same words as the `CharsetForm` test, turned round. With the KOI8-R locale, `"\xD0\xC5.stp"` must give `"\xD0\xBF\xD0\xB5.stp"`. EUC-JP also has characters introduced by 0x8E, two bytes long, and by 0x8F, three bytes long, so I include one of each. A UTF-8 locale and "C" have an empty `Name()`, and the names given there must come back as they are.

The header says that a character that does not convert is kept. For EUC-JP I use 0xFF in front of good text, a lead byte at the very end, and a lead byte followed by a dot. The first case matters most: `"\xFF"` followed by ソＢ must keep the 0xFF and still convert both characters after it. A decoder that gave up at the first fault, or skipped two bytes, would fail there.

A round trip complements the fixed examples. For each KOI8-R byte from 0x80 up, and for the EUC-JP katakana from A5 A1 to A5 F6, I read the name into UTF-8 and spell it back with `CharsetForm`. The result must be the original bytes. I also require the UTF-8 form to differ from the input, because otherwise a conversion that did nothing might hide behind the comparison. A round trip alone would not be enough, since two matching mistakes would cancel out, so the literal expectations stay beside it.

`CharBytes` is probably what lets the reader step over a character that will not convert, so its lengths should be pinned too. The present checks cover a two-byte character, a backslash and a character cut short. I add a character that starts at offset 2, a three-byte one, a byte that starts none, and KOI8-R, where each byte from 0x80 up must be one character even when another high byte follows it.

The long-text test uses 1258, where the danger is separating a letter from its combining mark. Double-byte text carries a different risk: ソ in 932 is 83 5C, and a cut between those bytes would leave a backslash, which is a path separator in these names. I therefore convert 6000 copies of ソＢ, once from offset 0 and once behind an "A", so that the characters fall on even and on odd offsets. An unconvertible 0x80 after copy 3001 shifts the alignment once more.

For `Utf8Form` itself I add an unknown code page, 12345, which must leave the text alone, and a NUL between two converted letters, which must survive. For upper-casing, the comment above the wine comparison claims that "ŞARKı" finds "şarkı" but never "şarki". I turn that sentence into a test in its own right, because a failure there is far easier to read than "1254: byte 253".

The list rules get inputs where position could matter. `CodePageOf` must choose the locale's page when a single byte is not UTF-8, whether that line comes before or after a valid one, and an empty list counts as UTF-8 like any ASCII list. `NameOf` gains ß, which has no capital in 1252, Cyrillic in 1251 and half-width ｱ in 932. Its second reading gains café in a 1252 session, which must also be offered as CAFÃ©, with the upper-cased list bytes kept.

I take each expected value from the header's wording, the published code tables or checks that already stand here, and no existing expectation is loosened. The new locale cases need the same KOI8-R and EUC-JP locales that `LocaleCharset` is already tested with, so the test machine needs nothing new. I considered moving the character-set tests into a file of their own, but `CharsetForm` and `LocaleCharset` are tested here, and the two directions are easier to compare side by side.

@@ -14,6 +14,34 @@
 // ソＢ, ＢＣ, café and Москва in the code pages players save lists in.
 constexpr const char* kSoB932 = "\x83\x5C\x82\x61";
 constexpr const char* kSoBUtf8 = "\xE3\x82\xBD\xEF\xBC\xA2";
+// ソＢ and пе as file names of EUC-JP and KOI8-R sessions spell them.
+constexpr const char* kSoBEucJp = "\xA5\xBD\xA3\xC2";
+constexpr const char* kPeKoi8 = "\xD0\xC5";
+constexpr const char* kPeUtf8 = "\xD0\xBF\xD0\xB5";
+
+TEST(IsAscii, HoldsForBytesBelow0x80Only) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    EXPECT_EQ(IsAscii(std::string(1, static_cast<char>(b))), b < 0x80) << "byte " << b;
+  }
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("STEPS\\NEON01.STP"));
+  // A NUL is a byte like the others: what follows it counts.
+  EXPECT_TRUE(IsAscii(std::string("a\0b", 3)));
+  EXPECT_FALSE(IsAscii(std::string("a\0\xE9", 3)));
+}
+
+// One byte from 0x80 up is found wherever it stands, in short texts and long.
+TEST(IsAscii, FindsOneOtherByteAtAnyPlace) {
+  for (std::size_t length = 1; length <= 40; ++length) {
+    const std::string ascii(length, 'a');
+    EXPECT_TRUE(IsAscii(ascii)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text = ascii;
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << at << " of " << length;
+    }
+  }
+}
 
 TEST(Utf8Form, ConvertsEachCodePage) {
   const struct {
@@ -27,7 +55,13 @@
       {949, "\xB0\xA1", "\xEA\xB0\x80"},                     // 가
       {950, "\xA4\x40", "\xE4\xB8\x80"},                     // 一
       {1252, "CAF\xC9", "CAF\xC3\x89"},
+      {1250, "\x8A", "\xC5\xA0"},  // Š
       {1251, "\xCC\xEE", "\xD0\x9C\xD0\xBE"},
+      {1253, "\xC1", "\xCE\x91"},  // Greek capital alpha
+      {1254, "\xDE", "\xC5\x9E"},  // Ş
+      {1255, "\xE0", "\xD7\x90"},  // Hebrew alef
+      {1256, "\xC7", "\xD8\xA7"},  // Arabic alef
+      {1257, "\xD0", "\xC5\xA0"},  // Š
       {1258, "A\xEC", "\xC3\x81"},  // A and a combining acute: Á
       {1258, "\xC3", "\xC4\x82"},                // the last character is not held back
       {kUtf8CodePage, "caf\xC3\xA9", "caf\xC3\xA9"},
@@ -47,6 +81,10 @@
   // convert after it (0x81 is no character there) must not lose the letter.
   EXPECT_EQ(Utf8Form("SONG\xC3\x81.STP", 1258), "SONG\xC4\x82\x81.STP");
   EXPECT_EQ(Utf8Form("\xC3\x81\xC3", 1258), "\xC4\x82\x81\xC4\x82");
+  // There is no code page 12345 to convert by.
+  EXPECT_EQ(Utf8Form("caf\xE9 \x83\x5C", 12345), "caf\xE9 \x83\x5C");
+  // A NUL ends nothing: it converts to itself, and so does what follows it.
+  EXPECT_EQ(Utf8Form(std::string("\xE9\0\xE9", 3), 1252), std::string("\xC3\xA9\0\xC3\xA9", 5));
 }
 
 // glibc's CP949 decoder takes in the undefined pair A2 E8 before it reports
@@ -80,6 +118,23 @@
   EXPECT_EQ(Utf8Form(in, 1258), out);
 }
 
+// Nor is a double-byte character split, at even or at odd offsets: the second
+// byte of ソ taken alone is a "\", which would make a folder of the name.
+TEST(Utf8Form, SplitsNoDoubleByteCharacterOfALongText) {
+  for (const char* lead : {"", "A"}) {
+    std::string in = lead, out = lead;
+    for (int i = 0; i < 6000; ++i) {
+      in += kSoB932;
+      out += kSoBUtf8;
+      if (i == 3000) {
+        in += "\x80";
+        out += "\x80";
+      }
+    }
+    EXPECT_EQ(Utf8Form(in, 932), out) << "behind \"" << lead << "\"";
+  }
+}
+
 TEST(Utf8Upper, MakesTheCodePagesLettersCapitals) {
   const struct {
     int codePage;
@@ -96,20 +151,35 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8Upper(c.in, c.codePage), c.out) << c.codePage;
 }
 
+// ş has its capital in 1254, while ı and i stay two letters.
+TEST(Utf8Upper, KeepsTheDotlessIApartFromTheDottedOne) {
+  const std::string upper = Utf8Upper("\xC5\x9F" "ark\xC4\xB1", 1254);
+  EXPECT_EQ(upper, "\xC5\x9E" "ARK\xC4\xB1");
+  EXPECT_EQ(Utf8Upper("\xC5\x9E" "ARK\xC4\xB1", 1254), upper);
+  EXPECT_NE(Utf8Upper("\xC5\x9F" "arki", 1254), upper);
+}
+
 // Names on disk match regardless of case by the same letters as wine's
 // CharUpperA changes, best fits left aside: "ŞARKı" finds "şarkı", never
 // "şarki", as wine finds it.
 TEST(Utf8Upper, MatchesWinesCapitalsOfEachCodePage) {
   for (const int codePage : test_support::kFixtureCodePages) {
     const test_support::WineCapitals wine = test_support::ReadWineCapitals(codePage);
+    int compared = 0;
     for (int b = 0x80; b <= 0xFF; ++b) {
       const std::string lower(1, static_cast<char>(b));
       const std::string utf8 = Utf8Form(lower, codePage);
       if (utf8 == lower) continue;  // no character of its own in the code page
+      ++compared;
       const auto found = wine.find(lower);
       const bool changes = found != wine.end() && !found->second.bestFit;
       EXPECT_EQ(Utf8Upper(utf8, codePage), changes ? Utf8Form(found->second.upper, codePage) : utf8)
           << codePage << ": byte " << b;
+    }
+    // The single-byte code pages have letters up there: were none converted,
+    // the loop would have passed over them all.
+    if (codePage >= 1250) {
+      EXPECT_GT(compared, 0) << codePage;
     }
   }
 }
@@ -120,6 +190,12 @@
   EXPECT_EQ(rules.CodePageOf("00=\xE3\x82\xBD.stp\r\n"), kUtf8CodePage);
   EXPECT_EQ(rules.CodePageOf(std::string("00=") + kSoB932 + ".stp\r\n"), 932);
   EXPECT_EQ(PosixListRules(1252).CodePageOf("00=caf\xE9.stp"), 1252);
+  // One byte that is not UTF-8 decides for the whole list, wherever it stands.
+  EXPECT_EQ(rules.CodePageOf("00=\xE3\x82\xBD.stp\r\n00=caf\xE9\r\n"), 932);
+  EXPECT_EQ(rules.CodePageOf("00=caf\xE9\r\n00=\xE3\x82\xBD.stp\r\n"), 932);
+  EXPECT_EQ(rules.CodePageOf("00=\xE3\x82.stp\r\n"), 932);  // a character cut short
+  EXPECT_EQ(rules.CodePageOf("00=\xBD.stp\r\n"), 932);      // its last byte alone
+  EXPECT_EQ(rules.CodePageOf(""), kUtf8CodePage);
 }
 
 TEST(PosixListRules, NamesTheUtf8FormOfTheUpperCasedEntry) {
@@ -140,6 +216,11 @@
        {std::string("STEPS\\") + kSoBUtf8 + ".STP", TextEncoding::Ansi, 932,
         std::string("STEPS\\") + kSoB932 + ".STP"}},
       {"caf\xE9.stp", 1252, {"CAF\xC3\x89.STP", TextEncoding::Ansi, 1252, "CAF\xC9.STP"}},
+      // ß has no capital in 1252; мо has both of its in 1251; ｱ is one byte of 932.
+      {"stra\xDF" "e.stp", 1252,
+       {"STRA\xC3\x9F" "E.STP", TextEncoding::Ansi, 1252, "STRA\xDF" "E.STP"}},
+      {"\xEC\xEE.stp", 1251, {"\xD0\x9C\xD0\x9E.STP", TextEncoding::Ansi, 1251, "\xCC\xCE.STP"}},
+      {"\xB1.stp", 932, {"\xEF\xBD\xB1.STP", TextEncoding::Ansi, 932, "\xB1.STP"}},
       {"rec", 932, {"REC", TextEncoding::Ansi, 932, ""}},
   };
   for (const auto& c : cases) EXPECT_EQ(rules.NameOf(c.entry, c.codePage), c.name) << c.entry;
@@ -154,6 +235,13 @@
   const std::vector<StepFileName> gbk = {{"\xE5\xAD\xA6\xE4\xB9\xA0.STP", TextEncoding::Ansi, 936,
                                           "\xD1\xA7\xCF\xB0.STP"}};
   EXPECT_EQ(name.otherReadings, gbk);
+  // In a session of 1252 the UTF-8 bytes of café also read as cafÃ©.
+  const StepFileName cafe = PosixListRules(1252).NameOf("caf\xC3\xA9.stp", kUtf8CodePage);
+  EXPECT_EQ(cafe.text, "CAF\xC3\xA9.STP");
+  EXPECT_EQ(cafe.codePage, kUtf8CodePage);
+  const std::vector<StepFileName> western = {{"CAF\xC3\x83\xC2\xA9.STP", TextEncoding::Ansi, 1252,
+                                              "CAF\xC3\xA9.STP"}};
+  EXPECT_EQ(cafe.otherReadings, western);
   // ASCII reads alike in both; a list in the code page itself has one reading.
   EXPECT_TRUE(PosixListRules(936).NameOf("a.stp", kUtf8CodePage).otherReadings.empty());
   EXPECT_TRUE(PosixListRules(936).NameOf("\xD1\xA7.stp", 936).otherReadings.empty());
@@ -226,6 +314,54 @@
   EXPECT_EQ(CharsetForm("\xE3\x82\xBD\xEF\xBC\xA2", "EUC-JP"), "\xA5\xBD\xA3\xC2");  // ソＢ
   EXPECT_EQ(CharsetForm("\xE3\x82\xBD", "KOI8-R"), std::nullopt);  // no ソ in KOI8-R
   EXPECT_EQ(CharsetForm("\xFF", "KOI8-R"), std::nullopt);
+  EXPECT_EQ(CharsetForm("steps\\a.stp", "EUC-JP"), "steps\\a.stp");
+  // One character without a form is enough, behind others that have theirs.
+  EXPECT_EQ(CharsetForm(std::string(kPeUtf8) + "\xE3\x82\xBD.stp", "KOI8-R"), std::nullopt);
+}
+
+TEST(Utf8FromCharset, ReadsNamesInTheLocalesCharacterSet) {
+  const struct {
+    const char* locale;
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"ru_RU.KOI8-R", std::string(kPeKoi8) + ".stp", std::string(kPeUtf8) + ".stp"},
+      {"ja_JP.EUC-JP", std::string("steps\\") + kSoBEucJp + ".stp",
+       std::string("steps\\") + kSoBUtf8 + ".stp"},
+      {"ja_JP.EUC-JP", "\x8E\xB1", "\xEF\xBD\xB1"},      // ｱ
+      {"ja_JP.EUC-JP", "\x8F\xB0\xA1", "\xE4\xB8\x82"},  // 丂, of three bytes
+      {"ja_JP.UTF-8", kSoBUtf8, kSoBUtf8},               // needs no other form
+      {"C", "steps\\a.stp", "steps\\a.stp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8FromCharset(c.in, LocaleCharset(c.locale)), c.out) << c.locale;
+  }
+}
+
+TEST(Utf8FromCharset, KeepsCharactersThatDoNotConvert) {
+  const LocaleCharset euc("ja_JP.EUC-JP");
+  // 0xFF starts no character: those after it are read all the same.
+  EXPECT_EQ(Utf8FromCharset(std::string("\xFF") + kSoBEucJp, euc), std::string("\xFF") + kSoBUtf8);
+  // A lead byte without its second byte, at the end and before a dot.
+  EXPECT_EQ(Utf8FromCharset(std::string(kSoBEucJp) + "\xA5", euc), std::string(kSoBUtf8) + "\xA5");
+  EXPECT_EQ(Utf8FromCharset("\xA5.stp", euc), "\xA5.stp");
+}
+
+// A name read from the disk and spelled for it again is the same name.
+TEST(Utf8FromCharset, IsUndoneByCharsetForm) {
+  const auto expectSameBack = [](const std::string& name, const LocaleCharset& charset, int byte) {
+    const std::string utf8 = Utf8FromCharset(name, charset);
+    EXPECT_NE(utf8, name) << charset.Name() << ": byte " << byte;
+    EXPECT_EQ(CharsetForm(utf8, charset.Name()), name) << charset.Name() << ": byte " << byte;
+  };
+  const LocaleCharset koi8("ru_RU.KOI8-R");
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    expectSameBack(std::string("a") + static_cast<char>(b) + ".stp", koi8, b);
+  }
+  const LocaleCharset euc("ja_JP.EUC-JP");
+  for (int b = 0xA1; b <= 0xF6; ++b) {  // the katakana ァ to ヶ
+    expectSameBack(std::string("\xA5") + static_cast<char>(b) + ".stp", euc, b);
+  }
 }
 
 TEST(LocaleCharset, NamesTheSetOfLocalesWhoseNamesAreNotUtf8) {
@@ -238,6 +374,14 @@
   EXPECT_EQ(euc.CharBytes("\xA5\xBD\\", 0), 2u);
   EXPECT_EQ(euc.CharBytes("\xA5\xBD\\", 2), 1u);
   EXPECT_EQ(euc.CharBytes("\xA5", 0), 1u);  // cut short
+  EXPECT_EQ(euc.CharBytes(kSoBEucJp, 2), 2u);
+  EXPECT_EQ(euc.CharBytes("\x8F\xB0\xA1", 0), 3u);
+  EXPECT_EQ(euc.CharBytes("\xFF\xA5\xBD", 0), 1u);  // starts no character
+  // Every character of KOI8-R is one byte, whatever follows it.
+  const LocaleCharset koi8("ru_RU.KOI8-R");
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    EXPECT_EQ(koi8.CharBytes(std::string(2, static_cast<char>(b)), 0), 1u) << "byte " << b;
+  }
 }
 
 TEST(UserLocale, TakesLcAllThenLcCtypeThenLang) {
